A decimal too small for long double, such as "0," followed by five thousand zeros and a 1, is refused as if it were not a number, although the comment in ReadExprNumber says it reads as zero. It should read as zero, while a number too large is still refused. A refused text should also leave the caller's value untouched, so that a failure never hands back a partial result.

ReadExprNumber passes the caller's value straight to std::from_chars and then looks at the error code. For std::errc::result_out_of_range it always returns false. The comment there describes two cases, an overflow and a value too small to hold, and says that the second reads as zero, but the code does not separate them. The standard library reports the same code for both, so a tiny but well-formed decimal ends up as a conversion failure. The parser stores the negated result as the node's BadNumber flag, so the user is probably told that a valid number is not a number.

The second weakness is in the same lines. Because from_chars writes into value directly, some refused texts still change it. For "1e5" the fixed format stops at the "e", so value becomes 1 and the function then returns false. For "inf" value becomes infinite before the std::isfinite test refuses it. The present comment even warns about this. I prefer to remove the trap: the conversion goes into a local, and value is assigned only on the paths that return true.

To separate the two out-of-range cases I can rely on the fixed format, which takes no exponent. If a digit from 1 to 9 stands before the point, the magnitude is at least 1, so the number can only be too large. If none does, the magnitude is below 1, so the number can only be too small. A short scan up to the point therefore decides it. Inspecting what from_chars leaves in its output would be weaker, because the standard leaves the output unmodified on this error. Retrying with strtold would bring in the locale's decimal separator and a second set of parsing rules. The scan runs only after an out-of-range result, so ordinary numbers do not pay for it.

Take "0," followed by 5000 zeros and a 1, which is about 1e-5001. Today it gives false; with the new code it gives true and value 0. A text of 5000 nines gives false both before and after, since its first digit already shows that it is too large. The test that the whole text was consumed still comes first, so an out-of-range number followed by stray characters stays refused. An empty text and a lone "," still fail on their error code.

One consequence is that a formula dividing by such a tiny literal now meets a zero divisor, so it should fail as a division by zero instead of as a bad number. That follows from the documented rule, and I accept it. Tests should pin down the tiny decimal reading as 0, the huge integer being refused, and a tiny decimal with several zeros before the comma. They should also preset value to something recognisable and check that it survives "1e5", "inf", a lone "," and the huge integer.

@@ -65,6 +65,17 @@
     return true;
 }());
 
+// Tells the two out-of-range cases of a number in the fixed format apart ("." stands for "," here
+// already). A digit other than 0 before the point makes the number at least 1, so it can only be
+// too large; without one it is below 1, so it can only be too small.
+bool IsBelowOne(std::string_view number) {
+    for (const char c : number) {
+        if (c == '.') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadExprNumber(std::string_view text, long double& value) {
@@ -108,16 +119,23 @@
     if (seps > 1) return false;
     if (size > 0 && t[size - 1] == '.') --size;
     // The fixed format takes no exponent: "1e5" stops at the "e" and is refused.
-    const auto [end, ec] = std::from_chars(t, t + size, value, std::chars_format::fixed);
+    // The result is kept apart until it is known to hold: value is written only when the function
+    // returns true.
+    long double read = 0;
+    const auto [end, ec] = std::from_chars(t, t + size, read, std::chars_format::fixed);
     if (end != t + size) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too many digits for long double: an overflow; a value too small
-        // to hold reads as zero.
-        return false;
+        // One code stands for both ends of the range: an overflow is
+        // refused, a value too small to hold reads as zero.
+        if (!IsBelowOne(std::string_view(t, size))) return false;
+        value = 0;
+        return true;
     }
     // An empty text or a lone "," gets here with an error code, and "inf" converts but is not
-    // finite. So value may have been written even when the result is false.
-    return ec == std::errc() && std::isfinite(value);
+    // finite.
+    if (ec != std::errc() || !std::isfinite(read)) return false;
+    value = read;
+    return true;
 }
 
 bool LookupFunction(std::string_view name, unsigned char& kind, TExprOp& op) {
